The tests for the queue commands say too little about bad input. Nothing pins what `retry_job` and `remove_job` do with a job id that does not exist or is left out, or what `clear_completed` does with an unknown event id. The interface can send a stale id at any time, so these cases need cover: queued jobs stay as they are, and the answer, the dispatcher's wake-up and the published progress are checked. Also, a test that sends a command name the dispatcher does not know should fail promptly and name the command, instead of hanging.

I start with the helper `call`, because any test of bad input depends on it. It wraps `dispatcher.invoke_handler` in `EXPECT_TRUE` and then always blocks on `answer.get_future().get()`. The dispatcher returns false for an unknown name and leaves the answer to the caller, so the callback is not run in that case. `EXPECT_TRUE` records a failure but does not leave the function, and the local promise stays alive without a value, so the wait has no end.

A typo shows the effect. With `call("retry_jobs")`, the present code notes that the expectation failed and then blocks for good, so the run stalls on a mistake it has already detected. I keep the boolean in `taken`, keep the expectation on it and stream the name into the failure. When `taken` is false, `call` returns `std::unexpected` with `Dispatcher::not_found_text(name)`. The same typo then fails the test with `retry_jobs` in the message, and `text_of` gets an ordinary error string.

I considered a timed wait, which would also cover a known command that never answers. The callback holds the promise by reference, however, so giving up early would let a late answer write to a destroyed object. The promise would need shared ownership, and I would have to pick a limit that suits slow machines. The unknown name is a definite case that `invoke_handler` already reports, so I handle that one and let the comment say that a known command can still hang.

The second gap is the ids. `retry_failed_job`, `archive_job` and `clear_completed_jobs` in the catalog all give a count of rows changed, and a count of zero is a normal result there, not an error. I therefore expect an id that matches nothing to behave like a job the command leaves alone: the answer is `null` and one `upload://progress` event goes out. Retrying should still wake the dispatcher, while removing and clearing should not. The commands probably do this without looking at the count, since that is how they should treat a job in an unsuitable state.

I put this in a test of its own instead of mixing it into a sequence where each step starts from what the last one left. It queues a pending, a failed, a done and a paused job, and after each command it compares the state of all four. That matters because an unknown id is exactly the input that would expose a condition matching too much. For example, `clear_completed` with `no-such-event` must leave the done job as `done`; a filter that treated an unknown event as "any event" would archive it.

A missing `jobId` is a different case, because it should be refused while the arguments are decoded, before the command's body runs. For `retry_job` and `remove_job` with an empty object I look for `missing required key jobId` in the text, then check that there is no wake and no event. I search for that part only, so the test does not fix the wording around it. `clear_completed` stays out of this group, because its event id is optional in the catalog and leaving it out means all events.

Comparing states has one weakness: an update that rewrites a row with the same state would pass unnoticed. The test for failing statements can close that gap, since it ends with a trigger still in place that refuses updates to jobs row by row. After its final check that no events were sent, I send the three unknown ids there as well. An update that touched any job would answer the database error, so an answer of `null` shows that no job row was updated. The emitter is empty at that point, so exactly 3 progress events must follow.

The existing checks keep their meaning, including the one that failed statements publish nothing, because the new calls come after it. The comment at the top of the file lists what the tests cover, so it should mention unknown and missing ids too. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The queue commands through the real dispatcher: what each one changes, the
-// dispatcher's switches and wake-up, the forced event, and failing statements.
+// dispatcher's switches and wake-up, the forced event, ids that match nothing
+// or are missing, and failing statements.
 #include <future>
 
 #include "commands/queue_commands.hpp"
@@ -29,11 +30,14 @@
   }
 
   // Waits for the answer through a promise the callback holds by reference. The wait keeps that
-  // promise alive, but a command that never answers hangs the test.
+  // promise alive, but a known command that never answers hangs the test. The dispatcher leaves
+  // an unknown name unanswered, so that fails the test here and is not waited for.
   lib::Answer call(const std::string& name, json args = json::object()) {
     std::promise<lib::Answer> answer;
-    EXPECT_TRUE(dispatcher.invoke_handler(lib::Invocation{name, std::move(args), "main",
-                                                          [&](lib::Answer a) { answer.set_value(std::move(a)); }}));
+    const bool taken = dispatcher.invoke_handler(lib::Invocation{
+        name, std::move(args), "main", [&](lib::Answer a) { answer.set_value(std::move(a)); }});
+    EXPECT_TRUE(taken) << name;
+    if (!taken) return std::unexpected(lib::Dispatcher::not_found_text(name));
     return answer.get_future().get();
   }
   // Flattens success and failure to one string: a JSON value as its dump, so an empty success
@@ -118,6 +122,43 @@
   // One retry counted: the refused retry was on another job, and retry_failed ran after this one
   // was archived.
   EXPECT_EQ(column(failed, "retry_count"), "1");
+}
+
+// An id that matches nothing is no error: the command answers, wakes and publishes as it does
+// for a job it leaves alone. A missing jobId is refused before any of that.
+TEST_F(QueueCommandsTest, UnknownAndMissingIdsChangeNoJob) {
+  const std::map<std::string, std::string> jobs = {{queued("pending", 1), "pending"},
+                                                   {queued("failed", 2), "failed"},
+                                                   {queued("done", 3), "done"},
+                                                   {queued("paused", 4), "paused"}};
+  const auto expect_untouched = [&] {
+    for (const auto& [id, expected] : jobs) EXPECT_EQ(column(id, "state"), expected) << id;
+  };
+  struct Case {
+    std::string command;
+    json args;
+    bool woken;
+  } cases[] = {
+      {"retry_job", {{"jobId", "no-such-job"}}, true},
+      {"remove_job", {{"jobId", "no-such-job"}}, false},
+      {"clear_completed", {{"eventId", "no-such-event"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    emitter->clear();
+    EXPECT_EQ(text_of(c.command, c.args), "null");
+    expect_untouched();
+    EXPECT_EQ(engine.manager->wait_for_wake(std::chrono::milliseconds(0)), c.woken);
+    EXPECT_EQ(emitter->count("upload://progress"), 1u);
+  }
+  for (const char* command : {"retry_job", "remove_job"}) {
+    SCOPED_TRACE(command);
+    emitter->clear();
+    EXPECT_NE(text_of(command).find("missing required key jobId"), std::string::npos);
+    expect_untouched();
+    EXPECT_FALSE(engine.manager->wait_for_wake(std::chrono::milliseconds(0)));
+    EXPECT_EQ(emitter->events().size(), 0u);
+  }
 }
 
 TEST_F(QueueCommandsTest, AFailingStatementAnswersItsErrorAndChangesNothingElse) {
@@ -152,6 +193,12 @@
     EXPECT_FALSE(engine.manager->wait_for_wake(std::chrono::milliseconds(0)));
   }
   EXPECT_EQ(emitter->events().size(), 0u);
+  // The trigger still refuses every job row updated, so a success here shows that an id that
+  // matches nothing updates none.
+  EXPECT_EQ(text_of("retry_job", {{"jobId", "no-such-job"}}), "null");
+  EXPECT_EQ(text_of("remove_job", {{"jobId", "no-such-job"}}), "null");
+  EXPECT_EQ(text_of("clear_completed", {{"eventId", "no-such-event"}}), "null");
+  EXPECT_EQ(emitter->count("upload://progress"), 3u);
 }
 
 }  // namespace
